The physics tests check body motion almost entirely by setting velocities. What moves or holds a body by other means is hardly checked: a force spread over a step, a force off the centre, torque, world gravity with the gravity scale, kinematic and static body types, taking a body out of the simulation, and waking one. The headers promise specific behaviour for these, and game code may rely on it, so a regression there would pass unnoticed. Please add cases with concrete expected values for these behaviours, keeping every existing check as it is.

The starting point is the impulse check in BodySettingsTakeEffect. It sets a mass of 4, calls AddForce with {8, 0} and ForceMode::Impulse, and expects a velocity of 2 at once. That pins down one of the two force modes and says nothing about the other. ForceMode::Force is the default argument of AddForce, so it is what a caller gets without naming a mode, and it deserves at least as much attention.

The rest of the body interface has the same problem. Rigidbody2D promises that forces are ignored on kinematic bodies, that a kinematic body pushes dynamic ones and is never pushed, and that a body out of the simulation has no contacts and no motion, is hidden from queries and keeps its velocity. These are rules that a change in the physics layer could break quietly, because a test that only sets a velocity and steps does not touch them.

I prefer separate tests to a longer BodySettingsTakeEffect. That test carries one hull through a chain of settings, and each stage depends on where the last one left it. Gravity or a change of body type in the middle of that chain would disturb the later expectations, and a failure would be harder to place. The only thing I change there is the spelling of the enum, since a using declaration for ForceMode now serves both the old call and the new ones.

The new cases mostly need a ball's body and not its object. Ball returns the GameObject, so each case would otherwise begin with a GetComponent call and a dereference. A small BallBody helper that delegates to Ball avoids this. It makes the same ball, and the object stays reachable through GetObject and the transform through GetTransform, as the body is a component.

For the continuous force I take a hull of mass 2 and a force of {12, 0}. The acceleration is 6, so one step of 1/60 s should give a velocity of 0.1. Under the present impulse call the formula has no step length in it: 8 over 4 is 2, readable before any step. The new case therefore checks three moments: still 0 right after the call, 0.1 after one step, and still 0.1 after a second step without a new call. The last check catches a force that is never cleared.

Rotation needs more care, because the expected angular velocity depends on the moment of inertia, which the headers do not spell out. I do not want to fix a number that rests on a guess about how the mass is spread over the collider. What the interface does promise is the sign: torque is counter-clockwise positive. So the torque checks compare with zero, once for an impulse and once for a negative torque spread over a step.

AddForceAtPosition can be checked more exactly for its linear part. An upward impulse of 4 on a mass of 2 gives a velocity of 2 wherever it acts. Applied at the body's own position it should leave the spin at 0, since the box is centred there. Applied half a unit to the right it should give the same linear velocity and a positive spin. Having both points side by side shows that the point matters and that it affects only the turn.

Gravity has a simple exact answer if I remember that a step changes the velocity before it moves the body. With a gravity of {0, -10} and a scale of 1, 60 steps give a velocity of -10. The distance is 10 times the sum of 1 to 60, divided by 3600, so about 5.083 and not the 5 of continuous motion. A scale of 0.5 halves both, to -5 and about 2.542. The file comment mentions the order within a step, because otherwise 5.083 would look like a mistake.

The gravity case also needs a ball with an untouched scale. The header says the scale is 0 at first, so that ball must stay where it is even though the world pulls. I give the fully scaled ball a mass of 4, since gravity must accelerate a heavy body just as fast. Clearing gravity afterwards and stepping on should leave its velocity at -10, which separates acceleration from motion.

For the simulated flag, the clearest scene is a ship switched off before the first step and a shot aimed straight at it. The shot starts at x = -3 with 6 units per second, so after 60 steps it should be at 3 with no collision entry in the ship's journal. The ship has its own velocity of {0, 1}. It must stay at the origin and still report that velocity, and after being switched on it must reach y = 0.5 in 30 steps.

I leave the exit callback out of that test on purpose. Whether a contact that is already live ends at the switch or after the next step is not stated in the header, and a test should not settle that by accident. Switching the ship off before anything touches it keeps every expectation on the documented rules. For the same reason the ray that must find the ship again is cast after the steps and not directly after the switch.

Body types need two scenes. In the first, a ball moving at 2 units per second becomes static at about x = 1, stays there for 30 steps and is still found by a ray, then becomes dynamic again and moves on once it is given a velocity. I set the velocity again explicitly, because nothing promises that it survives being static. I also avoid asserting which rigidbody the ray reports, since the wording for static colliders leaves room for doubt.

In the second scene a kinematic pusher at 2 units per second meets a resting crate one unit ahead. Both have a radius of 0.25, so they touch when the pusher reaches 0.5. After 60 steps the pusher should be at 2, unaffected by the crate, and the crate should be ahead of it by roughly the two radii. I use 2.4 as a lower bound and not 2.5 exactly, because the solver probably allows a little overlap. An impulse of {0, 100} on the pusher beforehand must change nothing.

Waking fits best at the end of the sleeping-body test, where the crate has been left alone for 30 steps at x = 10. Calling WakeUp there must make IsAwake true, and one more step must leave the crate where it is, since being awake is not motion. Together these cases pin down the documented behaviour with plain arithmetic, and the tolerances are wide enough for float rounding but far narrower than the effect of a factor of two.

@@ -4,7 +4,9 @@
  * moving balls, and a logging component appends each callback it hears to one journal shared by
  * the whole test. A typical test builds its objects, advances the simulation by steps, then
  * compares positions, query results or the number of matching journal entries. Expected positions
- * rest on 60 steps to the second.
+ * rest on 60 steps to the second. Further tests pin down what forces, gravity, the body type and
+ * the simulated flag do to a motion. A step changes the velocity first and then moves the body by
+ * the new velocity, so a fall is slightly longer than the formula for continuous motion gives.
  */
 #include "engine/physics/Physics.h"
 
@@ -38,6 +40,7 @@
 using engine::CircleCollider2D;
 using engine::Collider;
 using engine::Collision;
+using engine::ForceMode;
 using engine::GameObject;
 using engine::MaskOf;
 using engine::Rigidbody2D;
@@ -104,6 +107,12 @@
         o.AddComponent<CircleCollider2D>(0.25f);
         o.AddComponent<Rigidbody2D>().SetVelocity(velocity);
         return o;
+    }
+
+    // The same ball, for tests that work on its body. Object and transform are reached through it.
+    Rigidbody2D& BallBody(const char* name, Vec2 at, Vec2 velocity)
+    {
+        return *Ball(name, at, velocity).GetComponent<Rigidbody2D>();
     }
 
     // Counts whole entries that are equal to the given one, so label, hook and other object must
@@ -474,7 +483,7 @@
     o.AddComponent<BoxCollider2D>(Vec2{1, 1});
     Rigidbody2D& rb = o.AddComponent<Rigidbody2D>();
     rb.SetMass(4.0f);
-    rb.AddForce({8, 0}, engine::ForceMode::Impulse);
+    rb.AddForce({8, 0}, ForceMode::Impulse);
     // 8 / 4 = 2, readable at once without a step. SetMass gives the mass of the body as a whole,
     // whatever the area of its collider.
     EXPECT_NEAR(rb.Velocity().x, 2.0f, 1e-4f) << "impulse over the whole-body mass";
@@ -523,6 +532,42 @@
     EXPECT_NEAR(k.GetTransform().Position().x, 40.0f, 1e-3f);
 }
 
+TEST_F(PhysicsFixture, ForcesActOverOneStepAndTurnTheBodyOffCentre)
+{
+    GameObject& hull = GetScene().CreateObject("hull");
+    hull.AddComponent<BoxCollider2D>(Vec2{1, 1});
+    Rigidbody2D& rb = hull.AddComponent<Rigidbody2D>();
+    rb.SetMass(2.0f);
+
+    rb.AddForce({12, 0});
+    EXPECT_NEAR(rb.Velocity().x, 0.0f, 1e-6f) << "a force needs a step to act";
+    Step(1);
+    // 12 / 2 = 6 units per second squared, over 1/60 of a second.
+    EXPECT_NEAR(rb.Velocity().x, 0.1f, 1e-4f);
+    Step(1);
+    EXPECT_NEAR(rb.Velocity().x, 0.1f, 1e-4f) << "it lasts for one step only";
+
+    // Through the centre: 4 / 2 = 2 upwards and no spin.
+    rb.SetVelocity({0, 0});
+    rb.AddForceAtPosition({0, 4}, rb.Position(), ForceMode::Impulse);
+    EXPECT_NEAR(rb.Velocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb.AngularVelocity(), 0.0f, 1e-2f);
+    // At the right-hand side: as fast upwards, and turning counter-clockwise as well.
+    rb.SetVelocity({0, 0});
+    rb.AddForceAtPosition({0, 4}, rb.Position() + Vec2{0.5f, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.Velocity().y, 2.0f, 1e-4f);
+    EXPECT_GT(rb.AngularVelocity(), 0.0f);
+
+    // Only the direction of the turn is checked, since its speed depends on the moment of inertia.
+    rb.SetAngularVelocity(0.0f);
+    rb.AddTorque(1.0f, ForceMode::Impulse);
+    EXPECT_GT(rb.AngularVelocity(), 0.0f) << "counter-clockwise positive";
+    rb.SetAngularVelocity(0.0f);
+    rb.AddTorque(-1.0f);
+    Step(1);
+    EXPECT_LT(rb.AngularVelocity(), 0.0f);
+}
+
 TEST_F(PhysicsFixture, ColliderSwitchesBetweenStaticAndTheRigidBody)
 {
     GameObject& ship = GetScene().CreateObject("ship");
@@ -544,6 +589,64 @@
     auto hit = World().Raycast({0.5f, -5}, {0, 1}, 10.0f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->rigidbody, nullptr);
+}
+
+TEST_F(PhysicsFixture, ABodyOutOfTheSimulationIsPassedThroughAndLaterResumesItsCourse)
+{
+    Rigidbody2D& ship = BallBody("ship", {0, 0}, {0, 1});
+    ship.GetObject().AddComponent<ContactLog>(&journal, "ship");
+    // Switched off before any step, so no contact is ever begun.
+    ship.SetSimulated(false);
+    Rigidbody2D& shot = BallBody("shot", {-3, 0}, {6, 0});
+
+    EXPECT_FALSE(World().Raycast({0, -5}, {0, 1}, 10.0f).has_value()) << "hidden from queries";
+    EXPECT_TRUE(World().OverlapPointAll({0, 0}).empty());
+    Step(60);
+    EXPECT_NEAR(shot.GetTransform().Position().x, 3.0f, 0.02f) << "flew through the ship";
+    EXPECT_EQ(Count("ship:collision-enter:shot"), 0);
+    EXPECT_NEAR(ship.GetTransform().Position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ship.Velocity().y, 1.0f, 1e-4f) << "kept for later";
+
+    ship.SetSimulated(true);
+    Step(30);
+    EXPECT_NEAR(ship.GetTransform().Position().y, 0.5f, 0.02f);
+    auto hit = World().Raycast({0, -5}, {0, 1}, 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(&hit->collider->GetObject(), &ship.GetObject());
+}
+
+TEST_F(PhysicsFixture, AStaticBodyStandsStillUntilItIsDynamicAgain)
+{
+    Rigidbody2D& body = BallBody("ship", {0, 0}, {2, 0});
+    Step(30);
+    body.SetBodyType(BodyType::Static);
+    const float x = body.GetTransform().Position().x;
+    EXPECT_NEAR(x, 1.0f, 0.02f);
+    Step(30);
+    EXPECT_NEAR(body.GetTransform().Position().x, x, 1e-4f);
+    EXPECT_TRUE(World().Raycast({1, -5}, {0, 1}, 10.0f).has_value()) << "still there for queries";
+
+    body.SetBodyType(BodyType::Dynamic);
+    body.SetVelocity({2, 0});
+    Step(30);
+    EXPECT_NEAR(body.GetTransform().Position().x, x + 1.0f, 0.02f);
+}
+
+TEST_F(PhysicsFixture, AKinematicBodyPushesAndIsNeverPushed)
+{
+    Rigidbody2D& pusher = BallBody("pusher", {0, 0}, {0, 0});
+    pusher.SetBodyType(BodyType::Kinematic);
+    pusher.SetVelocity({2, 0});
+    pusher.AddForce({0, 100}, ForceMode::Impulse);
+    EXPECT_NEAR(pusher.Velocity().y, 0.0f, 1e-6f) << "forces are ignored";
+    Rigidbody2D& crate = BallBody("crate", {1, 0}, {0, 0});
+
+    // They touch when the pusher reaches 0.5. From then on the crate is driven ahead of it, two
+    // radii or 0.5 away, less the small overlap that the solver may allow.
+    Step(60);
+    EXPECT_NEAR(pusher.GetTransform().Position().x, 2.0f, 0.05f) << "not slowed by the crate";
+    EXPECT_GT(crate.GetTransform().Position().x, 2.4f);
+    EXPECT_NEAR(crate.Velocity().x, 2.0f, 0.1f);
 }
 
 TEST_F(PhysicsFixture, CapsuleHasRoundEndsAndFollowsItsSizeAndOffset)
@@ -611,6 +714,30 @@
     Game().GetTime().SetTimeScale(1.0f);
     Step(30);
     EXPECT_NEAR(ball.GetTransform().Position().x, 1.5f, 0.02f);
+}
+
+TEST_F(PhysicsFixture, GravityPullsABodyByItsOwnScale)
+{
+    World().SetGravity({0, -10});
+    Rigidbody2D& boat = BallBody("boat", {0, 0}, {0, 0}); // keeps the scale of 0 it starts with
+    Rigidbody2D& anchor = BallBody("anchor", {5, 0}, {0, 0});
+    anchor.SetGravityScale(1.0f);
+    anchor.SetMass(4.0f); // a heavy body falls no faster
+    Rigidbody2D& feather = BallBody("feather", {10, 0}, {0, 0});
+    feather.SetGravityScale(0.5f);
+
+    Step(60);
+    EXPECT_NEAR(boat.GetTransform().Position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(anchor.Velocity().y, -10.0f, 1e-2f);
+    EXPECT_NEAR(feather.Velocity().y, -5.0f, 1e-2f);
+    // Step n moves the body by 10 * n / 3600, and the steps 1 to 60 add up to 1830, which makes
+    // 5.083 at full scale and half of that for the feather.
+    EXPECT_NEAR(anchor.GetTransform().Position().y, -5.083f, 0.02f);
+    EXPECT_NEAR(feather.GetTransform().Position().y, -2.542f, 0.02f);
+
+    World().SetGravity({0, 0});
+    Step(30);
+    EXPECT_NEAR(anchor.Velocity().y, -10.0f, 1e-2f) << "falls on, but no faster";
 }
 
 TEST_F(PhysicsFixture, ARayStartingInsideSeveralShapesHitsTheFirstMadeWhateverLiesAhead)
@@ -668,6 +795,11 @@
     // Left alone, it stays put and asleep.
     Step(30);
     EXPECT_NEAR(crate.GetTransform().Position().x, 10.0f, 1e-4f);
+    // Waking it sets nothing in motion.
+    body.WakeUp();
+    EXPECT_TRUE(body.IsAwake());
+    Step(1);
+    EXPECT_NEAR(body.Position().x, 10.0f, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, ASolidBulletStillStopsAtAThinWall)
